The seed generator repeats its rules for storing seeds. Each place that stores a captured reply spells out the serial and TCP targets itself, and each settings text is stored for "settings" and "ini" by separate calls. The hwinfo seeds list their three orders twice, once to select them and once to number them, with the last number as a catch-all, so an order added to one list only is misnumbered without notice. Please state each of these rules once. The corpus must keep its file names, control bytes and contents, because the fuzz targets depend on that layout.

The file is a hand-run tool whose output is a directory tree, so its quality lies in how easily a maintainer can see which seed goes to which target with which control bytes. At present that knowledge is spread over the capture code. I want to gather it without altering a single seed, which makes this a pure refactoring with a precise criterion: the same files with the same bytes.

The first repetition concerns the reply targets. The request loop, the fault loop and the two-replies block each contain their own `for` over `"reply_serial"` and `"reply_tcp"`. They all pass the same prefix and the same reply to both targets, so the pair is a rule rather than a local choice. If a third reply target came along, three loops would need the same change, and a forgotten one would show up only as missing seeds in the new target's directory.

I therefore introduce `PutReply`, which takes the name, the prefix and the reply and does the loop itself. The callers keep deciding which prefixes they want: the requests use `whole`, `bytewise`, `mixed` and `staleBytes`, while the faults use only `whole` and `mixed`. I considered moving the list of prefixes into the helper as well, but the three callers differ in exactly that point, so the helper would need a switch for it and become harder to read than the calls.

The second repetition is the pairing of "settings" and "ini". The program's own settings, the serial-port text and the odd values are each stored twice under one name, with two control bytes for "settings" and an empty prefix for "ini". `PutSettings` states that relationship once. Its `control` argument belongs to the "settings" copy alone, and its comment says so, because a reader could otherwise assume that both copies begin with these bytes.

One settings seed does not fit the pair. `serial-ports-com8` carries the same text as `serial-ports`, with the control bytes 1 and 7 instead of 1 and 6. Without control bytes the two would be identical for "ini", and today only one "ini" copy exists. Sending the second one through `PutSettings` would create a redundant file, so it stays a plain `Put`, and I extend its comment to explain why.

The third weakness is in the hwinfo part, and it is more than cosmetic. An `if` admits `ORD_HWINFO`, `ORD_VERSION` and `ORD_ECHO`, and a nested conditional expression right below it maps them to 0, 1 and 2. The number 2 is simply what is left over. If someone extended the `if` with `ORD_RAW` and overlooked the expression, the measurement contents would be stored with routine 2, the number meant for the echo, and nothing would complain.

`HwinfoRoutine` merges selection and numbering into one `switch`. For `ORD_HWINFO`, which is 10, it returns 0; for `ORD_VERSION`, 7, it returns 1; for `ORD_ECHO`, 5, it returns 2. Any other order, such as `ORD_RAW` with the value 8, gives -1, and the loop goes on to the next request. An order can no longer be admitted without receiving a number of its own.

A table of order and routine would also work, and so would an extra field in the request list. The field would put a number on every request although only three orders have one, and a table needs a search loop for three entries. The `switch` is the shortest form that names each order beside its number. It returns `int` so that -1 is available, and the cast to `uint8_t` happens only where the prefix is built, after the negative case has been ruled out.

Within that part the slice `Bytes(reply.begin() + 8, reply.end())` is written out four times. I give it the name `contents` and build it once. It has to come after the check of the routine number. The comment above the empty-reply test says that a reply used at these offsets must hold a whole header, and slicing every reply earlier in the loop would extend that requirement to orders which do not need it today. As I place it, only the same three orders are sliced, with the same assumption about their length.

Leaving early with `continue` removes one level of nesting and is safe here, because the hwinfo seeds are the last thing the loop body does. The loop already skips empty replies in the same way. The four reply prefixes and the scanner seed are stored before the new check, so the orders without a routine number still get those.

Take the echo request as an example. Today it yields `echo-whole`, `echo-bytewise`, `echo-mixed` and `echo-stale` in both reply directories, then `echo` for the scanner, then `echo` and `echo-unasked` for hwinfo. The hwinfo prefixes are 2, 0 and 2, 0x92, each followed by bytes 2 and 3 of the reply. With the new code the names are formed by appending the suffix to `name` instead of through `arg`, and the results are the same strings. The routine is again 2, and 0x80 | 18 is still 0x92.

For a fault the picture is equally simple. The text `hdrcrc` gives the name `fault-hdrcrc`, and the reply is stored as `fault-hdrcrc-whole` and `fault-hdrcrc-mixed` under both reply targets, before and after. The odd-values text goes to "settings" behind two zero bytes and to "ini" without a prefix, as now. For the port text and the service text I also build the byte vector once under a name, since the port text is otherwise converted three times in a row.

One thing does differ: the sequence in which the reply files are written. Today all serial seeds of a request come before its TCP seeds, whereas afterwards the two targets alternate for each prefix. Every seed has its own path, so no write overwrites another and the finished directory is the same. The requests to the simulator are unaffected, because storing happens after a reply has been read completely.

The useful check is to generate a corpus with the old and the new program and compare the two trees. The lists of file names must match exactly, and the hand-made texts must match byte for byte. Captured replies probably match too, but whether the simulator repeats every measurement field from run to run still has to be checked; where it does not, the prefix and the length of the file are what to compare. I would look in particular at the hwinfo directory, since its selection logic changes shape, and confirm that "ini" has gained no `serial-ports-com8`.

@@ -40,6 +40,33 @@
     if (!f.open(QIODevice::WriteOnly)) return;
     f.write(reinterpret_cast<const char *>(prefix.data()), qint64(prefix.size()));
     f.write(reinterpret_cast<const char *>(body.data()), qint64(body.size()));
+}
+
+// Stores a captured reply for the serial and the TCP target. Both take the same control bytes, so
+// one prefix serves them.
+void PutReply(const QString &name, const Bytes &prefix, const Bytes &reply)
+{
+    for (const char *target : {"reply_serial", "reply_tcp"}) Put(target, name, prefix, reply);
+}
+
+// Stores the text of a settings file twice under one name: for "settings" behind its control
+// bytes, and for "ini" bare.
+void PutSettings(const QString &name, const Bytes &control, const Bytes &text)
+{
+    Put("settings", name, control, text);
+    Put("ini", name, {}, text);
+}
+
+// The routine number that starts a "hwinfo" seed made from the reply to this order; -1 for an
+// order whose reply gives no such seed.
+int HwinfoRoutine(uint8_t order)
+{
+    switch (order) {
+    case ORD_HWINFO: return 0;
+    case ORD_VERSION: return 1;
+    case ORD_ECHO: return 2;
+    default: return -1;
+    }
 }
 
 // Opens a blocking TCP connection to a port of this machine. The caller owns the returned
@@ -136,29 +163,27 @@
         // An order without an answer gives no seed. The code below also reads reply[2] and
         // reply[3] and cuts at offset 8, so a reply used there must hold at least a whole header.
         if (reply.empty()) continue;
-        for (const char *target : {"reply_serial", "reply_tcp"}) {
-            Put(target, QString("%1-whole").arg(r.name), whole, reply);
-            Put(target, QString("%1-bytewise").arg(r.name), bytewise, reply);
-            Put(target, QString("%1-mixed").arg(r.name), mixed, reply);
-            Put(target, QString("%1-stale").arg(r.name), staleBytes, reply);
-        }
+        const QString name = r.name;
+        PutReply(name + "-whole", whole, reply);
+        PutReply(name + "-bytewise", bytewise, reply);
+        PutReply(name + "-mixed", mixed, reply);
+        PutReply(name + "-stale", staleBytes, reply);
         // The scanner: byte 0 the order asked for (index 1: order 8), byte 1 the cuts.
-        Put("scan", r.name, Bytes{0x01, 0x03}, reply);
-        if (r.order == ORD_HWINFO || r.order == ORD_VERSION || r.order == ORD_ECHO) {
-            const uint8_t routine = r.order == ORD_HWINFO ? 0 : r.order == ORD_VERSION ? 1 : 2;
-            // Bytes 2 and 3 of the frame are its word. The contents begin at offset 8, after sync
-            // (1), order (1), word (2), length (2) and the two CRC bytes.
-            Bytes prefix{routine, 0x00, reply[2], reply[3]};
-            Put("hwinfo", r.name, prefix, Bytes(reply.begin() + 8, reply.end()));
-            // The same contents in a frame the sensor sends unasked (order 18).
-            Bytes unasked{routine, uint8_t(0x80 | ORD_TRIGGERED), reply[2], reply[3]};
-            // Here the second prefix byte is 0x80 | 18 = 0x92 instead of 0; word and contents stay
-            // the same.
-            Put("hwinfo", QString("%1-unasked").arg(r.name), unasked, Bytes(reply.begin() + 8, reply.end()));
-            if (r.order == ORD_VERSION) {
-                Put("hwinfo", "short-text", Bytes{3, 71, 0, 0}, Bytes(reply.begin() + 8, reply.end()));
-                Put("hwinfo", "short-text-small", Bytes{3, 9, 0, 0}, Bytes(reply.begin() + 8, reply.end()));
-            }
+        Put("scan", name, Bytes{0x01, 0x03}, reply);
+        const int routine = HwinfoRoutine(r.order);
+        if (routine < 0) continue;
+        // Bytes 2 and 3 of the frame are its word. The contents begin at offset 8, after sync
+        // (1), order (1), word (2), length (2) and the two CRC bytes.
+        const Bytes contents(reply.begin() + 8, reply.end());
+        const Bytes prefix{uint8_t(routine), 0x00, reply[2], reply[3]};
+        Put("hwinfo", name, prefix, contents);
+        // The same contents in a frame the sensor sends unasked (order 18): the second prefix byte
+        // is 0x80 | 18 = 0x92 instead of 0; word and contents stay the same.
+        const Bytes unasked{uint8_t(routine), uint8_t(0x80 | ORD_TRIGGERED), reply[2], reply[3]};
+        Put("hwinfo", name + "-unasked", unasked, contents);
+        if (r.order == ORD_VERSION) {
+            Put("hwinfo", "short-text", Bytes{3, 71, 0, 0}, contents);
+            Put("hwinfo", "short-text-small", Bytes{3, 9, 0, 0}, contents);
         }
     }
     // The simulator's faults on the measurement request.
@@ -177,10 +202,8 @@
         sim->clearFaults();
         // The separators become hyphens: "flood,count=3000" gives "fault-flood-count-3000".
         QString name = QString("fault-%1").arg(fault).replace(',', '-').replace('=', '-');
-        for (const char *target : {"reply_serial", "reply_tcp"}) {
-            Put(target, name + "-whole", whole, reply);
-            Put(target, name + "-mixed", mixed, reply);
-        }
+        PutReply(name + "-whole", whole, reply);
+        PutReply(name + "-mixed", mixed, reply);
         Put("scan", name, Bytes{0x01, 0x07}, reply);
         Put("scan", name + "-hunt", Bytes{0x04, 0x07}, reply);  // index 4: triggered frames hunted
     }
@@ -191,7 +214,7 @@
         const Bytes a = Ask(fd, ORD_ECHO, 0, {}), b = Ask(fd, ORD_RAW, 0, {});
         Bytes two = a;
         two.insert(two.end(), b.begin(), b.end());
-        for (const char *target : {"reply_serial", "reply_tcp"}) Put(target, "two-replies", whole, two);
+        PutReply("two-replies", whole, two);
         Put("scan", "two-replies", Bytes{0x01, 0x05}, two);
     }
     // Closed before InitTCP_IP below, which needs the simulator's single connection for the
@@ -223,8 +246,7 @@
     // control bytes for "settings", bare for "ini".
     WriteIniFile((dir + "/settings.ini").toLocal8Bit().constData());
     const Bytes settings = fileBytes(dir + "/settings.ini");
-    Put("settings", "program-settings", Bytes{0, 0}, settings);
-    Put("ini", "program-settings", {}, settings);
+    PutSettings("program-settings", Bytes{0, 0}, settings);
     WriteParaToIniFile(&pset, (dir + "/para.ini").toLocal8Bit().constData());
     const Bytes paraFile = fileBytes(dir + "/para.ini");
     Put("parafile", "program-parameters", {}, paraFile);
@@ -236,10 +258,11 @@
     // eighty-character limit are covered.
     const char *ports = "[PORTS]\r\nCOM7 = \"/tmp/ttyLCX\"\r\nCOM8 = \"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1234"
                         "-if00-port0-and-a-path-longer-than-eighty-characters\"\r\n";
-    Put("settings", "serial-ports", Bytes{1, 6}, Bytes(ports, ports + std::strlen(ports)));
-    // The same text as above with 7 instead of 6 as the second control byte.
-    Put("settings", "serial-ports-com8", Bytes{1, 7}, Bytes(ports, ports + std::strlen(ports)));
-    Put("ini", "serial-ports", {}, Bytes(ports, ports + std::strlen(ports)));
+    const Bytes portsText(ports, ports + std::strlen(ports));
+    PutSettings("serial-ports", Bytes{1, 6}, portsText);
+    // The same text as above with 7 instead of 6 as the second control byte. Without control bytes
+    // the two are equal, so "ini" gets no second copy.
+    Put("settings", "serial-ports-com8", Bytes{1, 7}, portsText);
     // Values at or beyond the edges: a port above 65535, an address with an escaped quote and
     // backslash, a list that announces 12 items and holds one, a panel width of two thousand
     // million, a code above 16 bits and a negative one.
@@ -247,8 +270,8 @@
                           "PORT NUMBER = \"70000\"\r\n[IP ADDRESSES]\r\nLIST ITEMS = 12\r\nIP ADDR 1 = \"10.0.0.1\"\r\n"
                           "[APPLICATION]\r\nPanel max = 0\r\nPanel width = 2000000000\r\nPanel height = 3\r\n"
                           "[SERVICE]\r\nHW-INFO CODE = 70000\r\nUNLOCK CODE = -5\r\n";
-    Put("settings", "odd-values", Bytes{0, 0}, Bytes(service, service + std::strlen(service)));
-    Put("ini", "odd-values", {}, Bytes(service, service + std::strlen(service)));
+    const Bytes serviceText(service, service + std::strlen(service));
+    PutSettings("odd-values", Bytes{0, 0}, serviceText);
 
     // The answer for the file dialog has to be in place before GenerateHardwareInfoFile runs, as
     // nobody is there to choose a file.
